Labelling a row of shelves means typing every stock location into the location tag entry, separated by commas. That is slow, and a number is easily missed. Let the entry also accept a numbered range such as "#A1 - #A12" and print one tag for each location in it, keeping leading zeros as in "#A01 - #A12". A range that runs backwards, mixes different names or covers more than 100 locations should be refused like an invalid location.

print_location_tag_entry takes its list straight from split_locations, which only breaks the text at commas, so one typed piece can only ever be one location. A row of twelve shelves therefore needs twelve typed pieces. There is already a natural gap for a range notation: valid_location refuses any text with a space in it, so "#A1 - #A12" can never be a location today. A bare hyphen would not do, because "#A1-#A5" is seven characters without a space and passes valid_location as a single location. Requiring the spaces around the hyphen leaves the meaning of such names alone.

I expand the pieces in print_location_tag_entry, after the split, and leave split_locations and valid_location as they are. The tests call both functions directly, and their contracts are about commas and about a single location. The expanded list then goes through the loop that already follows. The inventory dialog hands the list it receives to print_location_tags on its own thread, so it needs no change to receive more locations than were typed.

Both ends must pass valid_location first, which also keeps each number to nine digits at most. The trailing digits of the first end are its number, and whatever stands before them must also begin the last end. The width of the first number is kept, so "#A08 - #A10" gives "#A08", "#A09" and "#A10", while "#A8 - #A11" gives "#A8", "#A9", "#A10" and "#A11". Under the present lines, "#A8 - #A11" stays one piece, which valid_location rejects for its spaces. A mixed form such as "#A8 - #A011" counts up to "#A11", which is not the end that was typed, so I compare the final result with the typed end and do not accept the range when they differ.

A slip in the last number could otherwise send hundreds of labels to the printer, so a range stands for at most 100 locations: "#A1 - #A100" is accepted and "#A1 - #A101" is not. Whenever a range cannot be expanded, the helper returns the piece untouched. It still contains spaces, so valid_location fails it and the whole entry should be refused just as it is for any other bad piece. The drawback is that the user probably sees the general rule about locations and not an explanation specific to ranges. I accept that, because it avoids a second refusal path and leaves the wording for existing bad entries alone.

Tests should pass a recording print function and check the exact list for a plain range, a zero-padded one, and a range between ordinary locations, where the typed order must hold. They should also check that a backwards range, differing prefixes, "#A8 - #A011" and a range of 101 locations neither print nor clear the entry. A range with equal ends, such as "#A1 - #A1", gives a single tag.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed list of stock locations into location tags. split_locations breaks the entry at
- * commas that have no backslash before them, and valid_location checks each piece.
+ * commas that have no backslash before them, expand_range turns a piece such as "#A1 - #A4" into
+ * the locations it stands for, and valid_location checks each of them.
  * print_location_tag_entry refuses the whole entry before anything prints if any piece fails.
  * print_location_tags fills the "LOCATION" text of the layout beside the program and prints one
  * label per location on the first label printer found. All answers to the user go through
@@ -51,6 +52,42 @@
     return location.StartsWith("#") && location.length() <= 10 && location.Find(' ') == wxNOT_FOUND;
 }
 
+// The most locations one range may stand for, so a slip in its last number does not use up a roll.
+static constexpr unsigned long max_range_locations = 100;
+
+// "#A08 - #A10" gives "#A08", "#A09" and "#A10". Any other piece comes back as it is; a range that
+// cannot be expanded still has its spaces then, and so fails valid_location.
+static std::vector<wxString> expand_range(const wxString& piece)
+{
+    const size_t separator = piece.find(" - ");
+    if (separator == wxString::npos)
+        return {piece};
+    const wxString first = piece.substr(0, separator);
+    const wxString last = piece.substr(separator + 3);
+    if (!valid_location(first) || !valid_location(last))
+        return {piece};
+    size_t digits = first.length();
+    while (digits > 0 && first[digits - 1] >= '0' && first[digits - 1] <= '9')
+        --digits;
+    const wxString prefix = first.substr(0, digits);
+    const size_t width = first.length() - digits;
+    unsigned long from = 0, to = 0;
+    if (!last.StartsWith(prefix) || !first.substr(digits).ToULong(&from)
+        || !last.substr(digits).ToULong(&to) || to < from || to - from >= max_range_locations)
+        return {piece};
+    std::vector<wxString> locations;
+    for (unsigned long n = from; n <= to; ++n) {
+        std::string number = std::to_string(n);
+        if (number.length() < width)
+            number = std::string(width - number.length(), '0') + number;
+        locations.push_back(prefix + wxString::FromUTF8(number));
+    }
+    // "#A8 - #A011" would end at "#A11", which is not the location typed.
+    if (locations.back() != last)
+        return {piece};
+    return locations;
+}
+
 wxString location_label_path()
 {
     return wxString::FromUTF8(platform::program_folder() + "/location.label");
@@ -89,7 +126,11 @@
 void print_location_tag_entry(const wxString& text, const std::function<void()>& clear_entry,
                               const std::function<void(const std::vector<wxString>&)>& print)
 {
-    const std::vector<wxString> locations = split_locations(text);
+    std::vector<wxString> locations;
+    for (const wxString& piece : split_locations(text)) {
+        const std::vector<wxString> expanded = expand_range(piece);
+        locations.insert(locations.end(), expanded.begin(), expanded.end());
+    }
     // Every location is checked before any is printed or the entry is cleared, so one bad piece
     // leaves the typed text in place for correction.
     for (const wxString& location : locations) {
